The lending iterator in these tests can lend every row or mix lent rows with copied ones, but it cannot copy every row. It also holds on to the table's string when it has only copied it, so no check on ownership can tell the two kinds apart. Let a lend count of zero mean that every row is copied, and let a copied row keep nothing of the table alive. The tests should cover rows that are all copied, show which rows outlive their table entry, and show that a copied iterator keeps its lent row by itself.

LendingIter exists to exercise both answers that next_row may give: a pointer to the table's own string, or a pointer to the caller's row after a copy. The lent_ member selects between them through at_ % lent_ == 0. A value of 1 lends every row and 2 lends every other row, but no sensible value copies them all. Zero is the natural spelling for that, yet today it makes the expression a remainder by zero, which is undefined behaviour.

The second weakness is in how next_row treats row_. It assigns rows_[at_++] to row_ before it decides whether to lend, so the implementation shares ownership of the current string in both cases. For a lent row this is necessary, because the pointer must outlive a replaced table entry. For a copied row it serves only as a stop on the way to row = *row_, and afterwards it keeps alive a string that nobody needs.

That matters for what a test can prove. Take lent_ equal to 2 and the first row, a. After the step at_ is 1, the remainder is 1, and the text is copied into the caller's row, but row_ still owns the table's string. If the table then replaces entry 0, a weak_ptr to the old string does not expire. If iter_base wrongly read the table's string here instead of its own copy, the value would still be right, and nothing would show the mistake.

With the new behaviour, the same step leaves row_ empty. Once the table replaces entry 0, the weak_ptr expires at once, while the iterator still yields a from its own string. On the second row at_ is 2, the row is lent, and row_ takes ownership of b. Replacing entry 1 then leaves the weak_ptr alive until the iterator steps on. Ownership now separates the two kinds of row.

I let zero mean that no row is lent, and test lent_ != 0 before the remainder is taken. A second implementation class that overrides only next would also copy every row, through the default next_row of iter_impl. However, it would need its own position, clone and constructor, and the tests could no longer run the same loop over all the modes. The existing count already expresses the choice, and the meanings of 1 and 2 stay as they are.

Inside next_row I bind a const reference to the table entry and advance at_ in the same expression, as before. Only the lending branch assigns row_; the copying branch resets it and then copies from the entry. The reset matters when lent and copied rows alternate. Without it, the step from b to c would leave b owned by an iterator that has already moved on. It is also safe to do before the copy, since the source is the table's current entry and not the string that row_ held.

The first thing to pin down is the all-copied mode. With a count of 0, each row should have the same text as the table's string but a different address. The address should also stay the same from one row to the next, because iter_base passes its own row_ to next_row on every step. This mirrors the identity that a lent row should have, and it catches an iterator that returns the table's pointer by accident.

The second is lifetime, checked for counts 0, 1 and 2. At each row the test replaces the entry under the iterator and compares the expired state with the expected kind of row. It counts the position from 1 after the increment, so that it agrees with at_. After the next step the old string must be gone in every mode. The last row needs no special case: next_row returns null there, and iter_base then destroys its implementation, which releases row_.

The third concerns clones. The contract of next_row says that a clone keeps its own row, but while the table still holds the string, a check on the value cannot prove it. So the test copies an iterator that stands on a lent a, replaces the table entry, and steps the first iterator to b. Only the copy can own a at that point. The string must therefore still exist and read a, and it must expire when the copy goes out of scope.

Finally, the loop over copies, assignments and moves should run with 0 as well. There iter_base has to carry the text in its own string throughout, with no lent pointer at any position. The expectations in that loop compare only values, so they apply to the new mode as they stand. The comments on the class, on next_row and on row_ also have to say that zero copies everything and that row_ is empty while the current row is a copy.

@@ -14,7 +14,7 @@
 using lending_iter = orv::iter_base<std::string, lending_iter_impl>;
 using Rows = std::vector<std::shared_ptr<const std::string>>;
 
-// Lends every row, or every other one.
+// Lends every row, every other one, or none.
 class LendingIter final : public lending_iter_impl {
 public:
    LendingIter(const Rows& rows, std::size_t lent) : rows_(rows), lent_(lent) {}
@@ -29,14 +29,19 @@
    }
    // Returns nullptr at the end. Otherwise, when at_ after the step is a multiple of lent_, it
    // returns the table's own string; else it copies into the caller's row. With lent_ 2, rows b
-   // and d are lent and a and c are copied.
+   // and d are lent and a and c are copied; with lent_ 0, all of them are copied.
    const std::string* next_row(std::string& row) override {
       if (at_ == rows_.size()) return nullptr;
-      // row_ shares ownership of the current row, so a lent pointer stays valid after the table
-      // replaces that entry.
-      row_ = rows_[at_++];
-      if (at_ % lent_ == 0) return row_.get();
-      row = *row_;
+      const std::shared_ptr<const std::string>& current = rows_[at_++];
+      if (lent_ != 0 && at_ % lent_ == 0) {
+         // row_ shares ownership of the lent row, so its pointer stays valid after the table
+         // replaces that entry.
+         row_ = current;
+         return row_.get();
+      }
+      // A copy needs nothing of the table's, so no string of the table is kept alive for it.
+      row_.reset();
+      row = *current;
       return &row;
    }
    // The copy keeps at_ and row_, so it stands on the same row and steps on by itself.
@@ -49,6 +54,7 @@
    const Rows& rows_;
    const std::size_t lent_;
    std::size_t at_ = 0;
+   // The current row if it is lent, null if it is a copy.
    std::shared_ptr<const std::string> row_;
 };
 
@@ -84,6 +90,21 @@
    EXPECT_FALSE(it);
 }
 
+TEST(IterLentRowTest, aRowThatIsCopiedIsTheIteratorsOwn) {
+   const Rows table = rows();
+   lending_iter it = lend(table, 0);
+   // Every copy goes into the same string, which is part of the iterator.
+   const std::string* const own = &*it;
+   for (const auto& row : table) {
+      ASSERT_TRUE(it);
+      EXPECT_EQ(&*it, own);
+      EXPECT_NE(&*it, row.get());
+      EXPECT_EQ(*it, *row);
+      ++it;
+   }
+   EXPECT_FALSE(it);
+}
+
 TEST(IterLentRowTest, lentRowsAndCopiesMayAlternate) {
    const Rows table = rows();
    // Lent and copied rows give the same values, so the mix cannot be seen in the output.
@@ -101,8 +122,44 @@
    EXPECT_EQ(*it, "a");
 }
 
+TEST(IterLentRowTest, onlyALentRowOutlivesItsTableEntry) {
+   for (const std::size_t lent : {0U, 1U, 2U}) {
+      Rows table = rows();
+      lending_iter it = lend(table, lent);
+      std::size_t at = 0;
+      for (const char* here : {"a", "b", "c", "d"}) {
+         ASSERT_TRUE(it);
+         const std::weak_ptr<const std::string> row = table[at];
+         table[at++] = std::make_shared<const std::string>("changed");
+         // at now counts from 1, as the iterator's own position does.
+         EXPECT_EQ(row.expired(), lent == 0 || at % lent != 0);
+         EXPECT_EQ(*it, here);
+         // The next step gives up a lent row, also at the end.
+         ++it;
+         EXPECT_TRUE(row.expired());
+      }
+      EXPECT_FALSE(it);
+   }
+}
+
+TEST(IterLentRowTest, aCopyKeepsItsLentRowByItself) {
+   Rows table = rows();
+   lending_iter first = lend(table);
+   const std::weak_ptr<const std::string> row = table[0];
+   {
+      const lending_iter copy = first;
+      table[0] = std::make_shared<const std::string>("changed");
+      ++first;
+      EXPECT_EQ(*first, "b");
+      // Neither the table nor first holds row a any more.
+      EXPECT_FALSE(row.expired());
+      EXPECT_EQ(*copy, "a");
+   }
+   EXPECT_TRUE(row.expired());
+}
+
 TEST(IterLentRowTest, copiesAndMovesStandOnTheirOwnRow) {
-   for (const std::size_t lent : {1U, 2U}) {
+   for (const std::size_t lent : {0U, 1U, 2U}) {
       Rows table = rows();
       lending_iter first = lend(table, lent);
       for (const char* here : {"a", "b", "c"}) {
